When the help window is already open and a page is requested that cannot be found, along with no index.html in its folder, the user gets the warning and then loses the help they were reading. Such a request should show the warning and leave the open help window as it was. Its Contents button should still lead to the contents page it led to before.

Two things go wrong when neither the requested page nor the index.html beside it exists. First, showPage assigns m_contents before it checks whether there is anything to show, so a failed request overwrites the Contents target of the page still on view. Second, showHelp treats a false answer from showPage as a reason to close the window. That makes sense for a window made a moment earlier for this request, but the same branch also runs for a window the user already had open. According to the comment there, WA_DeleteOnClose then deletes it, so its page and its Back and Forward history go too.

Take a window showing help/orders.html, with help/index.html as Contents, and a request for old/missing.html in a folder without an index.html. Today m_contents becomes old/index.html, the warning appears, showPage returns false, and showHelp closes the window and returns nullptr. With the new lines the warning still names old/missing.html and showHelp still returns nullptr, but the window stays on help/orders.html and m_contents stays help/index.html. A request for help/missing.html still lands on help/index.html, because the fallback rule is the same.

The smallest remedy would be to remember whether showHelp has just made the window and close it only in that case. I don't think that is enough: showHelp probably also replaces a window that has a different owner, for instance when a modal window asks for help, and then the old window would be gone before the page was even looked for. Settling whether there is a page at the very start of showHelp, before it touches any window, covers both situations. It also means a failed request no longer makes a window just to close it again. For this, the lookup and the warning move out of showPage into a file-local function that both callers use, and the index.html rule gets its own small function so that the fallback and m_contents cannot drift apart.

In showHelp the lookup therefore runs twice for a page that exists, which costs a few file checks and shows no second message. A file that vanishes between the two lookups, with no index.html beside it to fall back on, would give a warning and a window without the new page, and I accept that. The Contents button passes m_contents itself by reference to showPage. This is safe because the new value is computed in full before it is assigned. A window on which showPage has never succeeded now keeps an empty m_contents, but showHelp no longer produces such a window in the ordinary case.

The existing tests expect showPage to answer true for a page that falls back and false for one with nothing to show, and both still hold. A new test should open help through showHelp, request a missing page in a folder without an index.html, and check for one warning, a null result, and the first window still visible with its source unchanged. Clicking cmdContents should then open the first folder's index.html. Repeating the missing request while a modal window is active would pin down the owner case.

@@ -47,7 +47,7 @@
     cmdForward->setEnabled(false);
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
-    // Goes to the contents page recorded by the last showPage call.
+    // Goes to the contents page recorded by the last showPage call that found a page.
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage(m_contents); });
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
@@ -71,18 +71,33 @@
     resize(640, 560);
 }
 
+// The Contents page is the index.html beside the requested page, whether or not that page
+// exists: help/orders.html gives help/index.html.
+static QString contentsFor(const QString &file)
+{
+    return QFileInfo(file).dir().filePath(QStringLiteral("index.html"));
+}
+
+// The page to show for a request: the page itself, or else the Contents page beside it. Empty,
+// after telling the user, when neither is there.
+static QString findPage(const QString &file)
+{
+    const QFileInfo page(file);
+    const QString shown = page.isFile() ? page.absoluteFilePath() : contentsFor(file);
+    if (QFileInfo(shown).isFile())
+        return shown;
+    msgBox(QStringLiteral("The help page %1 could not be found.").arg(QDir::toNativeSeparators(file)),
+           QMessageBox::Ok, QMessageBox::Warning);
+    return QString();
+}
+
 bool frmQLMHelp::showPage(const QString &file)
 {
-    const QFileInfo page(file);
-    // The Contents page is the index.html beside the requested page, whether or not that page
-    // exists: help/orders.html gives help/index.html.
-    m_contents = page.dir().filePath(QStringLiteral("index.html"));
-    const QString shown = page.isFile() ? page.absoluteFilePath() : m_contents;
-    if (!QFileInfo(shown).isFile()) {
-        msgBox(QStringLiteral("The help page %1 could not be found.").arg(QDir::toNativeSeparators(file)),
-               QMessageBox::Ok, QMessageBox::Warning);
+    const QString shown = findPage(file);
+    if (shown.isEmpty())
         return false;
-    }
+    // Recorded only now, so a failed request keeps the Contents page of the page still on view.
+    m_contents = contentsFor(file);
     // Each page shown this way goes into the browser's history, which Back and Forward then walk.
     txtHelp->setSource(QUrl::fromLocalFile(shown));
     return true;
@@ -90,6 +105,10 @@
 
 frmQLMHelp *frmQLMHelp::showHelp(const QString &file)
 {
+    // Settled before any window is touched, so a request that finds nothing leaves an open help
+    // window as it is.
+    if (findPage(file).isEmpty())
+        return nullptr;
     // One window for the whole program; the QPointer reads null once that window has been deleted.
     static QPointer<frmQLMHelp> window;
     // Over a modal window the help belongs to it, or the modal window would keep it from being read.
@@ -110,11 +129,7 @@
         // 640, x is 640.
         window->move(room.right() + 1 - window->width(), room.top());
     }
-    if (!window->showPage(file)) {
-        // WA_DeleteOnClose deletes the window on close, so the next call starts a fresh one.
-        window->close();
-        return nullptr;
-    }
+    window->showPage(file);
     window->show();
     window->raise();
     window->activateWindow();
